Drawing a buoy that lies partly or wholly outside the visible area still sends its off-surface lines, boxes, circles and arcs to the drawing surface. Each one goes through a full drawing call, and probably a repaint request, without changing a pixel. Please have these four kinds of step draw nothing when they fall entirely outside the surface. Anything that could touch a visible pixel must look as it does today, including wide lines near the border. After a line, box or circle that draws nothing, the surface's current point must still be where drawing it would have left it.

At present Line, Box, Circle and Arc turn their unit places into twips with X and Y and hand them straight to the surface. None of them asks whether the result can land on the surface. A chart that places buoys around a visible window probably produces many steps that lie completely outside it, and each of them costs a full drawing call.

The surface documents that it notifies its window after each drawing so that the window repaints. It therefore probably requests a repaint even for a step that leaves every pixel alone. I cannot confirm from the forwarding lines how much the surface skips on its own, so I make no claim about speed. What is certain is that these four steps never filter anything, and that they know the twips needed to do so.

Take a surface of 100 by 100 pixels at 15 twips per pixel, so its drawing area is 1500 by 1500 twips, with a draw width of 1. A buoy has its centre at x = 3000, y = 600 and s = 150. Line(-1.9, 1, 1.9, 1) becomes a segment from about (2715, 750) to (3285, 750). Today it goes to surface.Line although its left end is far beyond 1500. With the check, the margin is two pixels, or 30 twips. Since 2715 is greater than 1530, nothing is drawn and only the current point moves to about (3285, 750).

The check belongs in this class rather than with whoever draws a buoy. A buoy has no single extent here: bodies, bands and topmarks reach different distances from the centre, so a test on the whole buoy would need a generous guess. Testing each step uses the exact coordinates that would be drawn. It also helps a buoy that straddles the border, because the parts outside are dropped while the parts inside are drawn. The helpers can be local functions in an unnamed namespace, since all they need is the surface and some coordinates, so the class interface stays as it is.

The margin matters because a pen paints beyond the mathematical line. I expect it to reach about half the draw width to each side, and rounding to pixels can shift a place by up to half a pixel. Allowing the full draw width plus one pixel is deliberately more than that. A step kept without need costs only the call it costs today, whereas a step dropped wrongly would leave a visible gap. With Width(2) the margin grows to three pixels, or 45 twips in the example, so wide lines next to the border survive. Because the comparisons are strict, a step exactly on the limit is still drawn.

Circles need a bounding box of their own. On the same surface, Circle(0, 0, 0.6, colour) with s = 150 has a radius of 90 twips. With its centre at x = 1600 the left edge is at 1510, which is inside the limit of 1530, so the circle is drawn as before. With the centre at x = 1700 the left edge is at 1610, so the circle is skipped. A circle large enough to surround the whole surface has a box that overlaps it, so it is always passed on, and the surface decides what shows.

The vertical reach of a circle needs some care when pixels are not square. The surface takes the radius in twips of the x direction, and it could carry that over to the y direction either as the same number of twips or as the same number of pixels. With 15 twips per pixel across and 20 down, the second reading turns a 90 twip radius into 120 twips vertically. I use the larger of the two, so the check is safe under either reading. For square pixels both give the same value.

Skipping a call must not lose its side effect. The surface documents that a line or box leaves its second corner as the current point and that a circle leaves its centre. Code that continues with LineTo would otherwise start from a stale place. SetCurrentX and SetCurrentY allow the same result without drawing, so each of these three steps sets the point before returning. The values are the same single-precision twips that would have been passed to the drawing call.

Arc is different, because the surface's description of it says nothing about the current point. I leave the point untouched when an arc is skipped rather than invent a rule. If the surface's Arc does move it, that is a small difference which still has to be checked there. An arc is judged by its whole circle, not by the part between start and end. An arc whose visible half lies outside may therefore still be sent, but none is dropped by mistake, and there is no need to reason about angles that run through 0.

I leave Paint and Edge alone. They receive finished paths, and the surface already documents that its mask for a path is null when the path lies off the surface, so that case has a place there. The description at the top of the file does have to change, because it says that the four steps pass their twips on without any condition.

A test should draw each of the four steps well outside all four sides and confirm that the image is unchanged. For line, box and circle it should also compare CurrentX and CurrentY with those after a direct call on a second surface. Another should place a wide line just outside the border, where its pen still reaches the first row, and compare both images pixel by pixel. A surface subclass that counts its drawn notifications can confirm that skipped steps cause none. Corners given in reverse order deserve a case too, since the box is normalized before it is compared.

@@ -1,9 +1,11 @@
 /*
  * Carries out a buoy's drawing steps, given in size units about a centre, on a drawing surface. X
  * and Y give twips as the centre plus the unit count times s, in single precision. Line, Box,
- * Circle and Arc pass those twips to the surface. Polygon, Disc and Band build QPainterPaths from
- * points taken through pixels and back to twips, and Paint fills such a path while Edge outlines
- * it in black. Width and FillColour set surface state that stays for every later step.
+ * Circle and Arc pass those twips to the surface, unless the step lies wholly off it: then nothing
+ * is drawn, and Line, Box and Circle only move its current point. Polygon, Disc and Band build
+ * QPainterPaths from points taken through pixels and back to twips, and Paint fills such a path
+ * while Edge outlines it in black. Width and FillColour set surface state that stays for every
+ * later step.
  */
 #include "buoys/draw/BuoySteps.h"
 
@@ -11,6 +13,41 @@
 #include "platform/graphics/Twips.h"
 
 #include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a step between two opposite corners (twips) cannot touch any pixel of the surface. The
+// margin is the whole line width and one pixel more: wider than the pen and rounding reach, so a
+// step in doubt is drawn.
+bool OffSurface(const DrawingSurface &surface, double x1, double y1, double x2, double y2)
+{
+    const int margin = surface.DrawWidth() + 1;
+    const double marginX = margin * double(Twips::PerPixelX());
+    const double marginY = margin * double(Twips::PerPixelY());
+    const QRectF extent = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    return extent.right() < -marginX || extent.left() > surface.ScaleWidth() + marginX
+           || extent.bottom() < -marginY || extent.top() > surface.ScaleHeight() + marginY;
+}
+
+// The same for a circle. Its radius is in twips of the x direction, so with pixels taller than
+// wide it may reach further up and down than the radius itself; the larger reach counts.
+bool CircleOffSurface(const DrawingSurface &surface, double cx, double cy, double radius)
+{
+    const double tall = radius * std::max(1.0, double(Twips::PerPixelY()) / Twips::PerPixelX());
+    return OffSurface(surface, cx - radius, cy - tall, cx + radius, cy + tall);
+}
+
+// Leaves the current point where a step that is not drawn would have left it.
+void MoveTo(DrawingSurface &surface, double x, double y)
+{
+    surface.SetCurrentX(x);
+    surface.SetCurrentY(y);
+}
+
+} // namespace
 
 BuoySteps::BuoySteps(DrawingSurface &surface, long x, long y, double s) : surface(surface), x(x), y(y), s(s) {}
 
@@ -44,23 +81,46 @@
 
 void BuoySteps::Line(double u1, double v1, double u2, double v2, long colour)
 {
-    surface.Line(X(u1), Y(v1), X(u2), Y(v2), colour);
+    const float x1 = X(u1), y1 = Y(v1);
+    const float x2 = X(u2), y2 = Y(v2);
+    if (OffSurface(surface, x1, y1, x2, y2)) {
+        MoveTo(surface, x2, y2);
+        return;
+    }
+    surface.Line(x1, y1, x2, y2, colour);
 }
 
 void BuoySteps::Box(double u1, double v1, double u2, double v2, long colour)
 {
-    surface.Box(X(u1), Y(v1), X(u2), Y(v2), colour);
+    const float x1 = X(u1), y1 = Y(v1);
+    const float x2 = X(u2), y2 = Y(v2);
+    if (OffSurface(surface, x1, y1, x2, y2)) {
+        MoveTo(surface, x2, y2);
+        return;
+    }
+    surface.Box(x1, y1, x2, y2, colour);
 }
 
 void BuoySteps::Circle(double u, double v, double radius, long colour)
 {
-    surface.Circle(X(u), Y(v), static_cast<float>(radius * s), colour);
+    const float cx = X(u), cy = Y(v);
+    const float r = static_cast<float>(radius * s);
+    if (CircleOffSurface(surface, cx, cy, r)) {
+        MoveTo(surface, cx, cy);
+        return;
+    }
+    surface.Circle(cx, cy, r, colour);
 }
 
 void BuoySteps::Arc(double u, double v, double radius, float start, float end, long colour)
 {
+    const float cx = X(u), cy = Y(v);
+    const float r = static_cast<float>(radius * s);
+    // Judged by its whole circle, whatever part of it the angles take.
+    if (CircleOffSurface(surface, cx, cy, r))
+        return;
     // The surface takes the colour before the two angles.
-    surface.Arc(X(u), Y(v), static_cast<float>(radius * s), colour, start, end);
+    surface.Arc(cx, cy, r, colour, start, end);
 }
 
 QPainterPath BuoySteps::Polygon(std::initializer_list<QPointF> places) const
